Reading a short string or binary value from the registry costs two full lookups today: one to learn the size and one to fetch the data. Values read here are normally short, so a successful read should usually need a single registry call. Long values must still come back whole, and missing values, wrong types and empty binary values must give the same answers as now.

Both `get_string` and `get_binary` first call `RegGetValueW` with a null data pointer to learn the size, then allocate a buffer and call it again to fill it. Each call passes the key path and value name below `HKEY_CURRENT_USER`, so the system has to resolve the key and find the value again every time. That lookup is probably most of the cost of a read, and the measuring call brings back no data. The autostart code reads the approval bytes and the run entry through these functions, and the updater reads an icon path. These are short values, for which the size query is a wasted round trip.

I let the first call carry a real buffer: 256 characters plus one spare for strings, and 64 bytes for binary data. If the value fits, that call is the whole read. If it does not, `RegGetValueW` returns `ERROR_MORE_DATA` and stores the required size in `bytes`, which is what the measuring call provides today, so the existing sizing logic can serve as the fallback. Keeping an open key handle between reads would also save work, but it would add state and lifetime questions to two functions that currently hold nothing. A separate stack array would avoid the larger initial heap buffer, but it would need its own conversion path, and the allocation is small next to a registry call.

Take the string "1.4.2", which occupies 12 bytes with its terminator. Today the first call sets `bytes` to 12, and a second call fills a buffer of 7 elements. With the new lines the first call is offered 512 bytes and succeeds, and `wcsnlen` trims the buffer to 5 characters. A string of 300 characters needs 602 bytes, so the first call returns `ERROR_MORE_DATA`, the buffer becomes 302 elements and a second call reads it. That is two calls, as now.

The spare element is never offered to the call, so the text stays terminated in both cases. A value that grows between the two calls still makes the second one fail and gives null. For binary data, `bytes` holds the stored length after a successful call, so resizing to it removes the unused part of the 64 bytes. A value of zero length succeeds on the first call with `bytes` at 0 and still gives an empty vector, which means the special condition for it is no longer needed. A missing value or a wrong type still ends in null.

A test against the real registry should pin the boundaries. A string of 255 characters fills the 512 bytes exactly with its terminator, while one of 256 characters needs the second call, and both must come back unchanged. For binary data the matching lengths are 64 and 65 bytes, along with an empty value. The comments about the measured size and the second read have to change too, because they would no longer describe the usual path.

@@ -42,35 +42,36 @@
     return rc == ERROR_SUCCESS ? RegStatus::Ok : RegStatus::Error;
   }
   std::optional<std::string> get_string(const std::string& key, const std::string& name) override {
-    DWORD bytes = 0;
     std::wstring k = wide(key), n = wide(name);
-    if (RegGetValueW(HKEY_CURRENT_USER, k.c_str(), n.c_str(), RRF_RT_REG_SZ, nullptr, nullptr, &bytes) != ERROR_SUCCESS)
-      return std::nullopt;
-    // One element more than the measured size stays zero, so the text is terminated whatever the
-    // second call writes. If the value has grown in between, that call fails and the answer is
-    // null.
-    std::wstring buf(bytes / sizeof(wchar_t) + 1, L'\0');
-    if (RegGetValueW(HKEY_CURRENT_USER, k.c_str(), n.c_str(), RRF_RT_REG_SZ, nullptr, buf.data(), &bytes) !=
-        ERROR_SUCCESS)
-      return std::nullopt;
-    // Drops the terminator and the spare element, which the measured size would otherwise leave in
-    // the string.
+    // Values are normally short, so the first call already reads into a buffer. One element more
+    // than the size passed stays zero, so the text is terminated whatever a call writes.
+    std::wstring buf(256 + 1, L'\0');
+    DWORD bytes = static_cast<DWORD>((buf.size() - 1) * sizeof(wchar_t));
+    LONG rc = RegGetValueW(HKEY_CURRENT_USER, k.c_str(), n.c_str(), RRF_RT_REG_SZ, nullptr, buf.data(), &bytes);
+    if (rc == ERROR_MORE_DATA) {
+      // `bytes` now holds the size needed. If the value has grown in between, the second call
+      // fails and the answer is null.
+      buf.assign(bytes / sizeof(wchar_t) + 1, L'\0');
+      rc = RegGetValueW(HKEY_CURRENT_USER, k.c_str(), n.c_str(), RRF_RT_REG_SZ, nullptr, buf.data(), &bytes);
+    }
+    if (rc != ERROR_SUCCESS) return std::nullopt;
+    // Drops the terminator and the unused rest of the buffer.
     buf.resize(wcsnlen(buf.c_str(), buf.size()));
     return narrow(buf);
   }
   std::optional<std::vector<std::uint8_t>> get_binary(const std::string& key, const std::string& name) override {
-    DWORD bytes = 0;
     std::wstring k = wide(key), n = wide(name);
-    if (RegGetValueW(HKEY_CURRENT_USER, k.c_str(), n.c_str(), RRF_RT_REG_BINARY, nullptr, nullptr, &bytes) !=
-        ERROR_SUCCESS)
-      return std::nullopt;
-    std::vector<std::uint8_t> buf(bytes);
-    // A value of zero length exists, so it returns an empty vector rather than null, and the
-    // second read is skipped.
-    if (bytes > 0 && RegGetValueW(HKEY_CURRENT_USER, k.c_str(), n.c_str(), RRF_RT_REG_BINARY, nullptr, buf.data(),
-                                  &bytes) != ERROR_SUCCESS)
-      return std::nullopt;
-    // The second read updates `bytes`, so a value that has shrunk leaves no zero padding behind.
+    // As in get_string, a second call is needed only for a value larger than the first buffer.
+    std::vector<std::uint8_t> buf(64);
+    DWORD bytes = static_cast<DWORD>(buf.size());
+    LONG rc = RegGetValueW(HKEY_CURRENT_USER, k.c_str(), n.c_str(), RRF_RT_REG_BINARY, nullptr, buf.data(), &bytes);
+    if (rc == ERROR_MORE_DATA) {
+      buf.resize(bytes);
+      rc = RegGetValueW(HKEY_CURRENT_USER, k.c_str(), n.c_str(), RRF_RT_REG_BINARY, nullptr, buf.data(), &bytes);
+    }
+    if (rc != ERROR_SUCCESS) return std::nullopt;
+    // A successful read sets `bytes` to the value's length, so no zero padding is left behind. A
+    // value of zero length exists, so it returns an empty vector rather than null.
     buf.resize(bytes);
     return buf;
   }
